Assistive tools can only partly operate a segment. Qt's standard toggle action, which suits something that is on or off, is neither offered nor obeyed. The labels and descriptions of the existing actions do not say what they do to a segment, so a user cannot tell that the menu action opens its bit assignment. A disabled segment still offers its actions and reports them as presses, although a mouse cannot press it. Support toggle as a left press, describe each action in segment terms, and make disabled segments offer no actions and report no assistive presses.

ShapeAccessible is the bridge between a SegmentShape and assistive tools. Today its actionNames returns exactly two names, pressAction and showMenuAction, and doAction compares the incoming name with those same two. A match calls press on the shape with Qt::LeftButton or Qt::RightButton, and press emits mouseDown. Any other name falls through both branches without effect.

The first gap is toggleAction. The class tells a screen reader whether the segment is lit, and it probably presents the segment as a check box. For such an object a tool may well ask for the toggle action instead of the press action. Qt defines both names, and they are different strings. The present code answers a toggle request with silence, which is worse than refusing it visibly, because the user hears the segment's state but cannot change it that way.

The second gap is wording. The class overrides neither localizedActionName nor localizedActionDescription in the part that deals with actions, so a tool that asks for either probably gets Qt's general text for a press or a menu. The comment above actionNames knows better: it says that the menu action opens the bit assignment. That knowledge should reach the person who uses the tool and not only the person who reads the source.

The third gap concerns disabled shapes. Qt does not deliver mouse presses to a disabled widget, so a real click on one never becomes a mouseDown. The assistive path bypasses that rule, because doAction calls press directly and press emits unconditionally. The file's opening comment promises that receivers need no separate path for assistive actions. That promise only holds if both paths are also silent under the same condition.

I could add a third branch to doAction, a third entry to actionNames and two more if chains for the texts. That would repeat the set of actions in four functions, and missing one of them later would produce an action that is offered but ignored, which is close to the fault I am fixing. A small table suits this better. Each row holds the action's name, the mouse button it stands for, a label and a description, and the four functions all read from it.

The name column is a pointer to Qt's static getter and not a QString. With a QString the table would build strings before main runs, whereas the getter is called only when a tool asks. I also keep the table const and not constexpr, since the address of a function imported from a shared library is not a constant expression on every compiler. The label and description are plain literals marked with QT_TRANSLATE_NOOP, and SegmentShape::tr looks them up at the time of the request. Without a translation they come out in English as written.

Order matters a little. Some accessibility interfaces address actions by index, so I keep press first and the menu action second, and put toggle last. Press stays in the list next to toggle, because tools that use it today must go on working. Both stand for Qt::LeftButton and share one description, "Turns the segment on or off". The menu action gets the label "Assign bit" and the description "Opens the bit assignment of the segment".

Take an enabled shape of 21 by 71 pixels and the call doAction(toggleAction()). Under the present lines neither comparison matches and no signal goes out. Under the new lines the lookup finds the third row, press receives Qt::LeftButton, and mouseDown carries that button, Qt::NoModifier and the centre point (10, 35). That is exactly what doAction(pressAction()) emits on the same shape, both today and afterwards.

Now disable the same shape and call doAction(showMenuAction()). Today mouseDown goes out with Qt::RightButton, and the receiver probably opens the bit assignment for a segment that should not respond. Afterwards press checks isEnabled first and emits nothing. In addition, actionNames returns an empty list while the shape is disabled, so a tool does not offer something that would have no effect. Enabling the shape brings all three names back, because the list is built afresh on each call.

I put the guard in press and not in doAction. A tool may have fetched the action names before the shape was disabled, so the list alone cannot be trusted, and some check has to happen when the action runs. Since press exists for assistive technology, it is the right place for the rule, and any other caller of it gets the same behaviour as a mouse click. This is a visible change for code that calls press on a disabled shape, and I consider it the correct outcome.

Names outside the table need care too. For doAction they remain without effect, as now. For the two text functions I pass them on to QAccessibleWidget, so an action that Qt itself knows keeps the text it has today. The program sets the colour through setFill with either kLit or kDark, and nothing here touches that call or the signal's signature, so the code that owns the shapes needs no change.

A test should obtain the accessible interface of a shape and spy on mouseDown. It should pin down the three names in order, one left press for toggle and for press, one right press for the menu action, and no signal for an unknown name. It should then disable the shape and expect an empty list and no signal from any of the three actions, and enable it again to see them return. Comparing the menu action's description with its text would catch a row whose label and description were swapped.

@@ -1,7 +1,8 @@
 /*
  * Draws one segment as a bordered, coloured rectangle and reports presses on it through mouseDown.
  * Real mouse events and the actions of assistive tools end in that same signal, so the receiver
- * needs no separate path for them. setFill is the only way the colour changes, and it also
+ * needs no separate path for them; a disabled shape reports neither kind.
+ * setFill is the only way the colour changes, and it also
  * announces when the segment goes on or off.
  */
 #include "controls/SegmentShape.h"
@@ -10,10 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace segpick {
 namespace {
 
-// Tells a screen reader the segment's name and whether it is lit.
+// An action that assistive tools can run on a shape, and the mouse press it stands for.
+struct ShapeAction {
+    // A getter, so that no string is built before main runs.
+    const QString& (*name)();
+    Qt::MouseButton button;
+    const char* label;
+    const char* description;
+};
+
+// Some tools press a check box and others toggle it, so both names stand for a left press.
+// Toggle comes last because tools may address actions by their position in this list.
+const ShapeAction kShapeActions[] = {
+    {&QAccessibleActionInterface::pressAction, Qt::LeftButton,
+     QT_TRANSLATE_NOOP("segpick::SegmentShape", "Press"),
+     QT_TRANSLATE_NOOP("segpick::SegmentShape", "Turns the segment on or off")},
+    {&QAccessibleActionInterface::showMenuAction, Qt::RightButton,
+     QT_TRANSLATE_NOOP("segpick::SegmentShape", "Assign bit"),
+     QT_TRANSLATE_NOOP("segpick::SegmentShape", "Opens the bit assignment of the segment")},
+    {&QAccessibleActionInterface::toggleAction, Qt::LeftButton,
+     QT_TRANSLATE_NOOP("segpick::SegmentShape", "Toggle"),
+     QT_TRANSLATE_NOOP("segpick::SegmentShape", "Turns the segment on or off")},
+};
+
+// Returns null for a name that is not in kShapeActions.
+const ShapeAction* findShapeAction(const QString& name) {
+    const auto* found = std::find_if(std::begin(kShapeActions), std::end(kShapeActions),
+                                     [&name](const ShapeAction& action) { return action.name() == name; });
+    return found != std::end(kShapeActions) ? found : nullptr;
+}
+
+// Tells a screen reader the segment's name and whether it is lit, and runs kShapeActions on it.
 class ShapeAccessible final : public QAccessibleWidget {
 public:
     explicit ShapeAccessible(SegmentShape* shape)
@@ -26,17 +60,32 @@
         return state;
     }
 
-    // Press toggles the segment as a left press does; the menu action opens its bit
-    // assignment as a right press does.
+    // A disabled shape offers no actions, just as it takes no mouse presses.
     [[nodiscard]] QStringList actionNames() const override {
-        return {pressAction(), showMenuAction()};
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const ShapeAction& action : kShapeActions) {
+                names.append(action.name());
+            }
+        }
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+        const ShapeAction* action = findShapeAction(actionName);
+        return action ? SegmentShape::tr(action->label)
+                      : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        const ShapeAction* action = findShapeAction(actionName);
+        return action ? SegmentShape::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
-            shape()->press(Qt::LeftButton);
-        } else if (actionName == showMenuAction()) {
-            shape()->press(Qt::RightButton);
+        if (const ShapeAction* action = findShapeAction(actionName)) {
+            shape()->press(action->button);
         }
     }
 
@@ -86,7 +135,10 @@
 }
 
 void SegmentShape::press(Qt::MouseButton button) {
-    emit mouseDown(button, Qt::NoModifier, rect().center());
+    // Qt keeps real mouse presses from a disabled widget; this path has to check for itself.
+    if (isEnabled()) {
+        emit mouseDown(button, Qt::NoModifier, rect().center());
+    }
 }
 
 void SegmentShape::paintEvent(QPaintEvent* /*event*/) {
